The system log output tests lose time to polling. Waiting for the configured copy file sleeps in 20 ms steps and reads the whole file on every pass. Waiting for the mail server's first connection sleeps in the same steps. The failing mail server wakes every 20 ms while idle and may only notice its shutdown when that timeout ends. These three waits should end as soon as the awaited event happens, without repeated file reads or idle wake-ups. Existing checks must all stay, and a missing event must still fail the test within a bounded time.

The time these tests waste is in their waits, not in the work they check. Three places learn about an event by looking again at fixed intervals: the loop that waits for `copy.log`, the loop that waits for the mail server's first connection, and the accept loop in `Serve()`. In each of them the event comes from another thread that can announce it, so a sleep of 20 ms only adds latency.

The `copy.log` loop is the most expensive, because its condition calls `ReadAll(file)`. Each pass opens and reads the file, searches it for the expected text, and sleeps for 20 ms on a miss. After the loop the test reads the file once more for its checks. Suppose the line reaches the file 45 ms after the loop starts, and ignore the cost of the reads themselves. The passes at 0, 20 and 40 ms miss, the pass at 60 ms succeeds, and the final read makes five reads in total, with about 15 ms spent sleeping after the line was already there.

`Settle` already expresses what this test needs. It flushes the system log and then waits until the output has processed its queue, in three rounds, using `Flush` and `WaitProcessed`. With it, the 45 ms example ends shortly after the worker has handled the entry, and the file is read once. I prefer this to a shorter sleep, because a shorter sleep would reduce the latency but increase the number of reads.

`Settle` stands below the test that now needs it, next to the mail server helpers. I move it unchanged to the first group of helpers, in front of `Errors`. A forward declaration would also compile, but the function is no longer specific to the mail tests, so it belongs with the general helpers. Its comment stays accurate, since the function still does the same three rounds.

One assumption deserves a check: `Flush` has to return only after the log's worker has passed the entries on to its outputs. The header describes the worker's round as writing to the files and the outputs, and the mail tests probably depend on this already, because they compare exact connection counts right after `Settle`. The file test therefore takes on no assumption that the mail tests do not already make.

For the mail server, I give `TFailingMailServer` a condition variable and a method `WaitConnections` that takes a count and a time limit. The server thread increments `fConnections` under a mutex and then notifies. The waiting test checks the count under the same mutex, so a connection accepted before the wait begins is seen at once, and one accepted during the wait cannot be missed. If the connection arrives 1 ms after the first check, the present loop notices it at about 20 ms, while the new wait returns at about 1 ms.

Since the counter is now protected by the mutex, it no longer has to be atomic. `Connections()` takes the same lock, which is why the mutex is `mutable`. Keeping the atomic beside the mutex would also work, but then a reader would have to work out which of the two protects the value. The increment still happens before the server refuses or closes the connection, so a client that has seen its failure has already been counted.

The accept loop calls `poll` with a 20 ms timeout only so that it can look at `fStop` regularly. That means up to fifty wake-ups per second while nothing connects, and a destructor that may wait out the rest of a timeout before `join` returns. I let the thread block in `accept4` instead. The destructor sets `fStop` and then calls `shutdown` on the listening socket, which on Linux makes a blocked `accept4` return with an error. The loop continues after that error, reads `fStop` and ends.

The order of those two steps matters. If the destructor shut the socket down first, the thread could return from `accept4` and find `fStop` still false, so it would make another failing call before it sees the flag. If the thread has not reached `accept4` yet when the shutdown happens, the call fails immediately, so the stop cannot be lost either. The descriptor is closed only after the join, so the thread never uses a closed one. An `eventfd` polled together with the socket would be the alternative, but it needs a second descriptor with its own failure case. `accept4` already ties this class to Linux-like systems.

The time limits keep failures bounded. The connection loop allows 250 sleeps of 20 ms, which is about 5 seconds, and `WaitConnections(1, 5000)` keeps that limit. Inside `Settle` the first wait that times out fails an assertion and returns from the helper. The file test then reads whatever exists, and its own checks fail as well. So a lost event still ends in a failed test and not in a hang.

No check becomes weaker. The comparison of the connection count with 1 stays after the new wait, because `WaitConnections` accepts any count that has reached the requested one and so would not notice a second connection. In the file test, the check of the line's ending and the check for exactly one line stay too, and they now run after the output has settled, which gives an unwanted extra line more chance to show up.

The last test now calls `Finalize` sooner after the connection is accepted, possibly before the client has started to wait for a greeting. The present loop can hit the same moment when a connection arrives just before a check, so this is not a new situation, only a more frequent one. It also suits the purpose of the test, since a mail in hand should be aborted at whatever stage it is. Of the includes, `poll.h` and `atomic` give way to or are joined by what the new waits use: `poll.h` goes, `atomic` stays for `fStop`, and `chrono`, `condition_variable` and `mutex` come in.

@@ -23,7 +23,6 @@
 #include <QtCore/QThread>
 
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,7 +30,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,17 @@
 {
     QFile file(iPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything logged so far handed to the output and handled by it, twice over: what the
+// output logs while it works comes back to it.
+void Settle(TStartupInstance& iRun, TBaseSystemLogInterface* iOutput)
+{
+    auto* log = dynamic_cast<TSystemLog*>(iRun->GetSystemLog());
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(log->Flush(5000));
+        ASSERT_TRUE(iOutput->WaitProcessed(10000));
+    }
 }
 
 QStringList Errors(TStartupInstance& iRun, const QString& iContaining)
@@ -167,8 +180,7 @@
     log->Log(lcInfo, u"not a warning"_s);
     log->Log(lcWarning, u"Disk nearly full"_s);
     const QString file = run.Root() + u"copy.log"_s;
-    for (int i = 0; i < 250 && !ReadAll(file).contains("Disk nearly full"); ++i)
-        QThread::msleep(20);
+    Settle(run, output);
     const QByteArray written = ReadAll(file);
     EXPECT_TRUE(written.endsWith("\tWarning\tDisk nearly full\r\n")) << written.toStdString();
     EXPECT_EQ(written.count('\n'), 1) << written.toStdString();
@@ -422,8 +434,11 @@
     ~TFailingMailServer()
     {
         fStop = true;
-        if (fThread.joinable())
+        if (fThread.joinable()) {
+            // Ends the accept in hand with an error; the server thread then sees fStop.
+            ::shutdown(fSocket, SHUT_RDWR);
             fThread.join();
+        }
         for (int connection : fHeld)
             ::close(connection);
         if (fSocket >= 0)
@@ -431,7 +446,18 @@
     }
     bool Listening() const { return fListening; }
     int Port() const { return fPort; }
-    int Connections() const { return fConnections.load(); }
+    int Connections() const
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fConnections;
+    }
+    // Waits until at least iCount connections were taken, at most iTimeoutMs; false on time-out.
+    bool WaitConnections(int iCount, int iTimeoutMs)
+    {
+        std::unique_lock<std::mutex> guard(fLock);
+        return fTaken.wait_for(guard, std::chrono::milliseconds(iTimeoutMs),
+                               [&] { return fConnections >= iCount; });
+    }
 
     // The [SMTP] section pointing at this server, without encryption or login.
     QByteArray SMTPSection() const
@@ -444,13 +470,16 @@
     void Serve()
     {
         while (!fStop) {
-            pollfd wait{fSocket, POLLIN, 0};
-            if (::poll(&wait, 1, 20) <= 0)
-                continue;
+            // Blocks until a client connects or the destructor shuts the socket down.
             const int connection = ::accept4(fSocket, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 continue;
-            const int number = ++fConnections;
+            int number = 0;
+            {
+                std::lock_guard<std::mutex> guard(fLock);
+                number = ++fConnections;
+            }
+            fTaken.notify_all();
             if (fHang) {
                 fHeld.push_back(connection);
                 continue;
@@ -469,7 +498,9 @@
     bool fListening = false;
     int fPort = 0;
     std::atomic<bool> fStop{false};
-    std::atomic<int> fConnections{0};
+    mutable std::mutex fLock;
+    std::condition_variable fTaken;  // notified after each connection taken
+    int fConnections = 0;            // under fLock
     std::vector<int> fHeld;  // the server thread's own
     std::thread fThread;
 };
@@ -480,17 +511,6 @@
     if (!log || log->GetLogInterfaces()->GetCount() < 1)
         return nullptr;
     return dynamic_cast<TBaseSystemLogInterface*>(log->GetLogInterfaces()->GetSystemLogInterface(0).get());
-}
-
-// Everything logged so far handed to the output and handled by it, twice over: what the
-// output logs while it works comes back to it.
-void Settle(TStartupInstance& iRun, TBaseSystemLogInterface* iOutput)
-{
-    auto* log = dynamic_cast<TSystemLog*>(iRun->GetSystemLog());
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(log->Flush(5000));
-        ASSERT_TRUE(iOutput->WaitProcessed(10000));
-    }
 }
 
 }  // namespace
@@ -545,8 +565,7 @@
     ASSERT_TRUE(output->GetActive());
     run->GetSystemLog()->Log(lcError, u"Encoder lost"_s);
     run->GetSystemLog()->Log(lcError, u"Encoder still lost"_s);
-    for (int i = 0; i < 250 && server.Connections() < 1; ++i)
-        QThread::msleep(20);
+    ASSERT_TRUE(server.WaitConnections(1, 5000)) << "no mail was started";
     ASSERT_EQ(server.Connections(), 1) << "the mail is in hand";
 
     QElapsedTimer ending;
